The sample chain behind the --chip tests holds voiced, repeated and silent frames, but no unvoiced one. An unvoiced frame is shorter than a voiced one, so a command that mishandles it in the 5-bit-pitch layout would misread whatever follows, and these tests would still pass. We want the sample chain to be able to include unvoiced frames on request, and info, normalize, render, words and convert checked on such a chain: frame counts, lengths, unchanged bytes where nothing is re-quantized, and voicing kept between chips. The existing checks and the default chain must stay as they are.

five_bit_chain builds twenty rounds of four frames each: a voiced frame, a repeated one, silence and another voiced one. Its comment gives the totals as 40 voiced, 20 repeated and 20 silent frames, 80 in all. The two pitch expressions are chosen so that neither is ever 0, and the comment beside the first explains why: pitch 0 would mean an unvoiced frame with only four k fields. The helper avoids that frame type on purpose, because its lambda always writes ten k fields.

That leaves a real gap, since the unvoiced frame is the one whose length depends on the value of the pitch field. A voiced frame takes 49 bits in this layout. An unvoiced one takes 4 bits of energy, 1 of repeat, 5 of pitch and then 5 + 5 + 4 + 4 bits of k, which makes 28. A reader that tested the pitch wrongly in the 5-bit layout, or took ten k fields regardless, would consume 21 bits too many and start the next frame in the wrong place. A chain without such a frame cannot reveal that.

I want the chain to offer the frame as an option and not as a fixed part. The tests rely on 80 frames and on lengths that follow from that number, so putting unvoiced frames into every chain would force me to rewrite expectations that are correct today. A parameter with a default of 0 leaves each present call with exactly the same bits. A call that asks for unvoiced frames gets them on top of the usual 80.

A separate function for a second chain would also work, but it would have to repeat the k widths, the first k values and the remainder rule. It is simpler to let the lambda choose how many k fields it writes: four when the pitch is 0, ten otherwise. The lambda then writes more than voiced frames, so the name voiced no longer fits and I call it frame. The comment about pitch 0 has to change too, because the helper now writes a pitch 0 frame correctly when it means to.

The position of the new frames matters. If they all stood at the end of the chain, a misread would disturb only the last few frames. I put one at the end of each of the first rounds, so that the voiced frame of the next round comes straight after it. With ten of them, ten further rounds still follow the last one, and a lost position has plenty of frames to upset. No repeated frame directly follows an unvoiced one either, so the tests do not depend on how a repeat after an unvoiced frame is handled.

The sizes can be worked out by hand. One round takes 49 + 10 + 4 + 49 = 112 bits, so five_bit_chain() has 2240 bits of frames and 2252 with the ending, and pack returns 281 bytes for it. Both figures are the same before and after. five_bit_chain(10) adds 10 * 28 = 280 bits, which gives 2520 bits of frames and 2532 with the ending, or 316 bytes. Four of the twelve final ones are dropped there and eight stay, so the stop code is still complete.

For reading and writing, I check info and normalize under each of the four chips with the 5-bit layout. The counts for five_bit_chain(10) must be 90 frames, of which 20 are silent, 40 voiced, 10 unvoiced and 20 repeated, and info must report a clean stop code for that layout. Normalizing must give back the packed bytes, which shows that the writer also stops after four k fields. Each chip writes to its own output file, so a result left over from the previous chip cannot satisfy the comparison.

For render, the useful property is duration. An unvoiced frame is shorter in bits but should last as long as any other, so 90 frames and the stop frame give 44 + 91 * 200 = 18244 bytes. I check the size only. Comparing samples would require expected values for the noise source, and nothing in the test gives me those.

The words check follows the same arithmetic. For the default chain the line ends in 80 frames and 2.025 seconds, from 81 * 200 samples at 8000 a second. With ten unvoiced frames it must end in 90 and 2.275, since 91 * 200 is 18200 samples. Ten is also a convenient number because 90 still has two digits and 316 has three, just as 80 and 281 do. The expected line therefore keeps the spacing that the present check already fixes, and I need no assumption about how a wider number is aligned.

Conversion is where an unvoiced frame could be lost without any error. Moving a chain to another chip replaces indices with the nearest table entries, and pitch 0 must not take part in that, because it is a mark and not a period. I check the counts after going from tms5100 to tms5220, after coming back, and after reading the chain as frame text for cd2802. A frame that turned voiced would move from one count to another and fail the check. I give the unvoiced frames energy 9, the same as the voiced ones, so the conversion has no reason to turn them into silence.

Converting without --to-chip must still copy the raw bytes, so I compare that output with the chain directly. I put these conversion checks in a test of their own, because the shared counts differ from those of the default chain and two sets of numbers in one test would be easy to confuse.

I leave out the exact row that list prints for an unvoiced frame. It probably shows the pitch as zero and marks the missing k fields, but the precise text still has to be checked, and a guess would make a poor expectation. The counts and the byte comparisons already establish that the frame is read and written with the right length.

@@ -36,28 +36,34 @@
 
 // Twenty rounds of a voiced frame, a repeated one, silence and a voiced one, in the
 // 5-bit-pitch layout; the first round has pitches 8, 20 and 31 and the k of the worked
-// example, later rounds vary them.
-std::string five_bit_chain() {
+// example, later rounds vary them. Each of the first `unvoiced` rounds, at most all twenty, ends
+// with an unvoiced frame as well.
+std::string five_bit_chain(int unvoiced = 0) {
     // The widths add up to 39, which with 4 bits of energy, 1 of repeat and 5 of pitch makes the
     // 49 bits of a voiced frame.
     const int k_bits[10] = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
     const int k_first[10] = {12, 25, 7, 8, 9, 10, 11, 3, 4, 5};
     std::vector<std::pair<int, int>> fields;
-    // Each round adds four frames, so the chain has 80: 40 voiced, 20 repeated and 20 silent. The
-    // tests below rely on these counts.
+    // Each round adds four frames, so the chain has 80 by default: 40 voiced, 20 repeated and 20
+    // silent. Unvoiced frames come on top of these. The tests below rely on these counts.
     for (int round = 0; round < 20; round++) {
-        auto voiced = [&](int pitch) {
+        auto frame = [&](int pitch) {
             fields.insert(fields.end(), {{9, 4}, {0, 1}, {pitch, 5}});
+            // Pitch 0 means an unvoiced frame, which carries only the first four k fields.
+            const int k_count = pitch == 0 ? 4 : 10;
             // The remainder keeps each value inside its field: in round 3 the first k is (12 + 9)
             // % 32 = 21 and the eighth (3 + 9) % 8 = 4.
-            for (int i = 0; i < 10; i++) fields.push_back({(k_first[i] + 3 * round) % (1 << k_bits[i]), k_bits[i]});
+            for (int i = 0; i < k_count; i++)
+                fields.push_back({(k_first[i] + 3 * round) % (1 << k_bits[i]), k_bits[i]});
         };
-        // The result stays within 1..31. Pitch 0 would mean an unvoiced frame, which carries only
-        // four k fields, and the reader would lose its place in the bits.
-        voiced(round == 0 ? 8 : 1 + (round * 7) % 31);
+        // The result stays within 1..31, so this frame is always voiced.
+        frame(round == 0 ? 8 : 1 + (round * 7) % 31);
         // A repeated frame ends after its pitch, and silence is its four energy bits alone.
         fields.insert(fields.end(), {{5, 4}, {1, 1}, {round == 0 ? 20 : 1 + round, 5}, {0, 4}});
-        voiced(31 - round);
+        frame(31 - round);
+        // 28 bits instead of 49. The next round starts right behind it, so a reader that takes the
+        // wrong number of bits here misreads what follows.
+        if (round < unvoiced) frame(0);
     }
     return pack(fields);
 }
@@ -124,6 +130,23 @@
     EXPECT_EQ(slurp(temp.path / "out.lpc"), five_bit_chain());
 }
 
+TEST_F(CliChip, UnvoicedFramesAreReadAndWrittenInTheFiveBitLayout) {
+    const std::string chain = five_bit_chain(10);
+    put("u.lpc", chain);
+    for (const char* chip : {"tms5100", "tms5110a", "cd2801", "cd2802"}) {
+        std::string out, err;
+        ASSERT_EQ(run(std::string("info u.lpc --chip ") + chip, &out, &err), 0) << chip << ": " << err;
+        EXPECT_NE(out.find("frames: 90\nsilence: 20\nvoiced: 40\nunvoiced: 10\nrepeated: 20\n"), std::string::npos)
+            << chip << ": " << out;
+        EXPECT_NE(out.find("5-bit pitch (tms5100, tms5110a, cd2801, cd2802): yes\n"), std::string::npos)
+            << chip << ": " << out;
+        // The writer has to stop after four k fields too, or the bytes would differ.
+        const std::string copy = std::string(chip) + ".lpc";
+        ASSERT_EQ(run("normalize u.lpc " + copy + " --chip " + chip, &out, &err), 0) << chip << ": " << err;
+        EXPECT_EQ(slurp(temp.path / copy), chain) << chip;
+    }
+}
+
 TEST_F(CliChip, RenderUsesTheChipsTables) {
     put("s.lpc", five_bit_chain());
     std::vector<std::string> renders;
@@ -138,6 +161,12 @@
     // two renders comes from their tables.
     for (size_t i = 0; i < renders.size(); i++)
         for (size_t j = i + 1; j < renders.size(); j++) EXPECT_NE(renders[i], renders[j]) << i << " " << j;
+    // An unvoiced frame has fewer bits but lasts as long as any other: 90 frames and the stop frame.
+    put("u.lpc", five_bit_chain(10));
+    for (const char* chip : {"tms5100", "tms5110a", "cd2801", "cd2802"}) {
+        ASSERT_EQ(run(std::string("render u.lpc u.wav --chip ") + chip), 0) << chip;
+        EXPECT_EQ(slurp(temp.path / "u.wav").size(), 44u + 91u * 200u) << chip;
+    }
     // The default is tms5220.
     ASSERT_EQ(run("render s.lpc a.wav"), 0);
     ASSERT_EQ(run("render s.lpc b.wav --chip tms5220"), 0);
@@ -166,6 +195,10 @@
     EXPECT_EQ(out, "s    " + std::to_string(five_bit_chain().size()) + "     80    2.025\n");
     ASSERT_EQ(run("words s.lpc", &out), 0);
     EXPECT_EQ(out.find("     80    2.025"), std::string::npos) << out;
+    // Ten unvoiced frames count like the others: 91 * 200 samples are 2.275 seconds.
+    put("u.lpc", five_bit_chain(10));
+    ASSERT_EQ(run("words u.lpc --chip tms5100", &out, &err), 0) << err;
+    EXPECT_EQ(out, "u    " + std::to_string(five_bit_chain(10).size()) + "     90    2.275\n");
 }
 
 TEST_F(CliChip, ConvertMovesAChainToAnotherChipAndBackKeepingFramesAndVoicing) {
@@ -196,6 +229,30 @@
     // Without --to-chip nothing is re-quantized: raw output is the bytes as they stand.
     ASSERT_EQ(run("convert s.lpc same.lpc --chip tms5100"), 0);
     EXPECT_EQ(slurp(temp.path / "same.lpc"), five_bit_chain());
+}
+
+TEST_F(CliChip, ConvertKeepsUnvoicedFramesUnvoiced) {
+    put("u.lpc", five_bit_chain(10));
+    const std::string counts = "frames: 90\nsilence: 20\nvoiced: 40\nunvoiced: 10\nrepeated: 20\n";
+    std::string out, err;
+    // Pitch 0 is a mark and not a period, so it must not move to the nearest period of the other
+    // chip.
+    ASSERT_EQ(run("convert u.lpc t.lpc --chip tms5100 --to-chip tms5220", &out, &err), 0) << err;
+    ASSERT_EQ(run("info t.lpc", &out), 0);
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+    EXPECT_NE(out.find("6-bit pitch (tms5200, tms5220): yes\n"), std::string::npos) << out;
+    ASSERT_EQ(run("convert t.lpc back.lpc --to-chip tms5100", &out, &err), 0) << err;
+    ASSERT_EQ(run("info back.lpc --chip tms5100", &out), 0);
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+
+    // The same through frame text.
+    ASSERT_EQ(run("convert u.lpc t.frames --chip tms5100 --to-chip cd2802", &out, &err), 0) << err;
+    ASSERT_EQ(run("info t.frames --chip cd2802", &out, &err), 0) << err;
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+
+    // Without --to-chip the bytes stay as they stand.
+    ASSERT_EQ(run("convert u.lpc same.lpc --chip tms5100"), 0);
+    EXPECT_EQ(slurp(temp.path / "same.lpc"), five_bit_chain(10));
 }
 
 TEST_F(CliChip, ConvertAVocabularyAndRefuseWhatNoLongerFits) {
